The code that writes one Exec argument applies two sets of Desktop Entry rules at once: the quoting of the Exec key and the string escapes of the file format. Their combined result is spelled out by hand, so a backslash is a literal of four escaped backslashes that a reader has to derive to trust. A mistake there yields a launcher that starts the wrong path or nothing. Please restructure this so that each set of rules is stated separately and can be checked against the format. The text written for any argument must stay exactly the same.

An Exec argument in a desktop entry passes through two sets of rules. The Exec key has its own quoting: an argument with a reserved character goes in double quotes, and inside them a double quote, backtick, dollar sign or backslash needs a backslash in front. The Exec value is also a string value, and string values have escapes of their own, where a backslash is written twice and a line feed, carriage return or tab is written as a backslash and a letter. A reader of the file undoes the string escapes first and the quoting second.

At present `execArgument` handles both sets in a single `switch`. Each case holds the final text after both rules, already multiplied out. For a dollar sign, the case appends two backslashes and then the character, because the quoting adds one backslash and the string escape doubles it. For a backslash, it appends four, because the quoting makes two and the string escape doubles each. The comments explain the arithmetic, but the code itself never shows the two steps.

The output is correct as far as I can derive it, so this is a problem of structure. The cases for line feed, carriage return and tab belong purely to the file format, the cases for the double quote, backtick and dollar sign are a mixture, and the percent case belongs purely to the Exec key. Nobody can compare the `switch` with either set of rules without separating them in their head first. Anyone who adds a character has to work out the product again, and a wrong count of backslashes still compiles and looks plausible.

I therefore want two functions in the unnamed namespace. `execQuoted` applies the rules of the Exec key: it decides on the quotes, puts one backslash before each of the four special characters and doubles the percent sign. `stringEscaped` applies the escapes of the file format to whatever text it is given. `execArgument` then becomes the composition of the two, and the backslash count follows from running one after the other.

The order of the two steps matters. Quoting has to run first, on the raw argument, and the string escapes have to run over its result, since that is the reverse of how a reader decodes the value. If the escapes ran first, a line feed would already be a backslash and the letter n when the quoting saw it, and the quoting would put another backslash in front. A reader would then end up with a literal backslash and an n instead of a line break. I put this reason in a comment in `execArgument`, because the composition is short enough that someone could swap the calls without noticing.

Two inputs show that the result does not move. For `/opt/a$b` the present code writes `"/opt/a\\$b"` directly. With the two steps, `execQuoted` gives `"/opt/a\$b"` and `stringEscaped` doubles the single backslash, which gives the same `"/opt/a\\$b"`. For `/opt/a\b`, with a real backslash, the present code writes four backslashes between `a` and `b`. In the new form the quoting produces two, and the escape step turns each into two, so four come out again.

The remaining characters need the same check. Line feed, carriage return and tab are all in the set that `needsQuotes` tests, so an argument with one of them is still quoted. They pass through `execQuoted` by its `default` case and are escaped in the second step. The percent sign contains no backslash, so `stringEscaped` leaves the doubled form alone. The surrounding double quotes are not touched by the second step either, because the string escapes have no case for that character. An empty argument still becomes a pair of double quotes.

I considered keeping the single pass and only replacing the long literals with named constants. That would make the lines easier to read, but the constants would still hold the product of two rules and somebody would still have to verify it. The cost of two passes is one more temporary string for each argument, which does not matter for text the size of a path. I also leave out the format's separate escape for a space, because adding it would change what is written today, and a space already works inside the quotes.

`execLine` needs a closer look, because it quotes the program but appends the other arguments as they are. It would be tempting to build the whole line and run `stringEscaped` over it once. That would change what the function promises: its arguments arrive as finished Exec text, and one caller passes the field code `%U`, which must stay a field code. So I keep the behaviour as it is and add a comment saying that neither step applies to those arguments. The description at the top also has to change, since it speaks of one pass that covers both rules together.

The existing expectations for a percent sign, a space and a line feed in a path should hold unmodified, and they are a good first check. I would add cases for a dollar sign, a double quote, a backtick and above all a backslash, because those are the characters where both steps contribute to the result. A path with both a backslash and a line feed would be the most useful single case, as it fails if the two steps are ever put in the wrong order.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads pieces of desktop entry text and quotes text for a shell. The writing side
- * escapes an argument character by character in one pass, covering the quoting and the string
- * escapes together. The reading side scans an entry line by line, tracking whether the current
+ * builds an argument in two steps, the quoting of the Exec key first and the string escapes of the
+ * file format over it. The reading side scans an entry line by line, tracking whether the current
  * group is the wanted one, and returns the raw value.
  */
 #include "app/platform/DesktopEntryText.hpp"
@@ -20,9 +20,26 @@
     return text.substr(first, last - first + 1);
 }
 
-}  // namespace
+// The string escapes of the file format, which keep any string value on one line. They know nothing
+// of the quoting: a backslash that the quoting put in is doubled like any other.
+std::string stringEscaped(std::string_view text)
+{
+    std::string escaped;
+    for (const char character : text) {
+        switch (character) {
+        case '\\': escaped += "\\\\"; break;
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        case '\t': escaped += "\\t"; break;
+        default: escaped += character;
+        }
+    }
+    return escaped;
+}
 
-std::string execArgument(std::string_view argument)
+// One argument by the rules of the Exec key alone: the quotes, the backslashes inside them and the
+// doubled "%". Line breaks and tabs stay raw here, since writing them is up to the string escapes.
+std::string execQuoted(std::string_view argument)
 {
     const bool needsQuotes =
         argument.empty() || argument.find_first_of(" \t\n\r\"'\\><~|&;$*?#()`") != std::string_view::npos;
@@ -33,16 +50,13 @@
         case '"':
         case '`':
         case '$':
-            // Escaped for the quoting: a backslash, itself written "\\" in a string value.
-            result += "\\\\";
+        case '\\':
+            // The four characters that need a backslash inside the quotes. Each of them is also
+            // reserved, so the quotes are always there when one occurs.
+            result += '\\';
             result += character;
             break;
-        // Quoting turns one backslash into two and the string escape doubles each, so one becomes
-        // four.
-        case '\\': result += "\\\\\\\\"; break;
-        case '\n': result += "\\n"; break;
-        case '\r': result += "\\r"; break;
-        case '\t': result += "\\t"; break;
+        // Doubled, so that no name becomes a field code.
         case '%': result += "%%"; break;
         default: result += character;
         }
@@ -51,9 +65,20 @@
     return result;
 }
 
+}  // namespace
+
+std::string execArgument(std::string_view argument)
+{
+    // A reader undoes the string escapes first and the quoting second, so they are applied the
+    // other way round. Swapped, the quoting would escape the backslash of a "\n" once more.
+    return stringEscaped(execQuoted(argument));
+}
+
 std::string execLine(const std::filesystem::path& program, const std::vector<std::string>& arguments)
 {
     std::string line = execArgument(program.string());
+    // These are finished Exec text: neither the quoting nor the string escapes are applied, so a
+    // "%U" stays a field code.
     for (const auto& argument : arguments) line += ' ' + argument;
     return line;
 }
